NativeDiagnostics returns an empty detail when the preferred decoder is an MLX one that is not resident, even if its last load or decode failed. The operator cannot tell a broken tier from an idle one. The detail should give the recorded failure, or say that a moving decoder is available for lazy load. The stored MLX failure message must also be trustworthy. A successful decode should clear an earlier decode failure, and a decode that ends after its decoder has left the slot must not overwrite the message stored there, such as the memory-pressure release reason.

In NativeDiagnostics, the branch for backend 1 copies the decoder pointer from mlx_decoders under slot_mutex and fills the figures and the detail only if that pointer is set. With an empty slot it returns a record that holds the descriptor and nothing else. That state is normal for the moving tiers: loading one of them evicts the other, and a reloadable tier is still offered to the tier choice while its slot is empty. An empty detail therefore covers an idle tier as well as one whose last load failed.

The missing information already exists in two places. The health record in mlx_health keeps a message, and mlx_failure_messages keeps a text per slot. I read both in the same locked block that copies the decoder, together with the mlx_reloadable flag of the tier. When there is no decoder, the health message comes first, then the stored failure, and then kMlxLazyLoad if the tier can be reloaded. Health comes first because it is the record the tier choice itself consults. The Full tier has no entry in mlx_reloadable, so the flag is looked up only for a moving tier, and Full never claims to be loadable on demand.

Once the stored text reaches the user, its accuracy matters more, and DecodeThroughMlx has two faults there. It writes mlx_failure_messages only when a decode fails, so a later success leaves the old text in place. If the tier is then evicted, the diagnostics would present a failure that the decoder has already recovered from. The second fault is that the failure is stored without checking whether the decoder is still in its slot. A memory-pressure release can empty the slot while a decode holds its own shared pointer, and the late failure then replaces the release reason.

Both faults go away if every outcome except a cancellation writes status.message, but only while mlx_decoders[slot] is still the decoder that ran. A Status with code 0 never carries a message, so a success stores an empty string and needs no separate clearing branch. The pointer comparison is safe, because the local shared pointer keeps the object alive and its address cannot be reused by a newly loaded decoder.

I considered testing mlx_reloadable instead of the pointer. It would detect a release, but it has no entry for Full, and it stays true after an eviction, so a late result could still land on a slot that now holds a freshly loaded decoder. Comparing pointers covers release, eviction and reload with one condition. A failure from a decoder that has left its slot is not lost either, since ReportNativeOutcome has already handed it to the health record.

Take the preview tier with an empty slot, a true reloadable flag, no health message and the stored text "Cannot load libmlx.dylib: image not found". Today the detail is empty; afterwards it is that text. With no stored text either, the detail changes from empty to "MLX moving decoder available for lazy load". For the second fault, suppose the slot is emptied and its message becomes "released under memory pressure" while a decode is running, and that decode then fails with "Optional MLX bridge failed". Today the bridge text wins; afterwards the release reason stays.

What the decode returns does not change. A real failure still gives Ok with handled false, and a cancellation still sets handled and returns its status without touching the message. The cost is one more short hold of slot_mutex after a successful decode, which fits the rule that this mutex guards only brief reads and writes of slots. The health message is read after the lock is released, so the diagnostics hold the mutex only for a few copies.

Tests should pin the detail of a non-resident moving tier in three cases: with a health message, with only a stored failure, and with neither. They should also check that a failed decode followed by a successful one leaves the slot's message empty, and that a decode failing after the release keeps the release text. A cancelled decode should leave an existing message as it was. Any test that expects an empty detail for an empty MLX slot would need another look, though I think that is unlikely.

@@ -28,6 +28,7 @@
 // bounds that allocation.
 constexpr std::uint64_t kMaximumManifestBytes = 1'048'576;
 constexpr char kReleasedUnderPressure[] = "released under memory pressure";
+constexpr char kMlxLazyLoad[] = "MLX moving decoder available for lazy load";
 constexpr char kFullFunction[] = "quorbelix-liveportrait-wg-fp32-512.mlxfn";
 constexpr char kV1PreviewFunction[] = "quorbelix-liveportrait-wg-fp16-256.mlxfn";
 constexpr char kV4PreviewFunction[] = "quorbelix-liveportrait-wg-w64-wfp16-gbf16-test-b-256.mlxfn";
@@ -481,14 +482,16 @@
   if (timings) timings->native_decoder_ms = liveportrait_internal::MillisecondsSince(native_start);
   // Closes the attempt begun above on every path, cancellation included, before any return.
   liveportrait_internal::ReportNativeOutcome(health, attempt, status);
-  // A real failure is stored for the slot and turned into an unhandled Ok. `result` is untouched
-  // because the output went into a local, though native_decoder_ms keeps the time of the failed
-  // try.
-  if (!status.ok() && status.code != StatusCode::kCancelled) {
+  if (status.code != StatusCode::kCancelled) {
+    // The outcome replaces the slot's message: a failure stores its text, and a success clears an
+    // earlier one, because an Ok status carries no message. A decoder that left its slot during
+    // the decode writes nothing, so the reason stored by a release is kept.
     std::lock_guard lock(slot_mutex);
-    mlx_failure_messages[slot] = status.message;
-    return Status::Ok();
-  }
+    if (mlx_decoders[slot] == decoder) mlx_failure_messages[slot] = status.message;
+  }
+  // A real failure is turned into an unhandled Ok. `result` is untouched because the output went
+  // into a local, though native_decoder_ms keeps the time of the failed try.
+  if (!status.ok() && status.code != StatusCode::kCancelled) return Status::Ok();
   handled = true;
   // Only a cancellation can still be an error here.
   if (!status.ok()) return status;
@@ -505,7 +508,8 @@
 
 // Describes the decoder preferred for the tier, which may belong to a different tier: a moving
 // request can resolve to the ONNX Full decoder. The descriptor's tier therefore picks the resident
-// decoder, while the requested tier picks whose health explains a fallback.
+// decoder, while the requested tier picks whose health explains a fallback. An MLX decoder that is
+// not resident is described by its recorded failure, or as available for lazy load.
 LivePortraitNativeDiagnostics LivePortraitRuntime::NativeDiagnostics(LivePortraitDecodeTier tier) const {
   LivePortraitNativeDiagnostics diagnostics;
   diagnostics.descriptor = PreferredDecoder(tier);
@@ -513,11 +517,21 @@
   const auto descriptor_slot = static_cast<std::size_t>(diagnostics.descriptor.tier);
   if (diagnostics.descriptor.backend == 1) {
     std::shared_ptr<MlxDecoderRuntime> decoder;
+    std::shared_ptr<NativeDescriptorHealth> mlx_record;
+    std::string failure;
+    bool reloadable = false;
     {
-      // The pointer is copied under the lock and queried after it, so the decoder's own
+      // The pointers are copied under the lock and queried after it, so the decoder's own
       // diagnostics do not hold up other slot users.
       std::lock_guard lock(impl_->slot_mutex);
-      if (descriptor_slot <= 2) decoder = impl_->mlx_decoders[descriptor_slot];
+      if (descriptor_slot <= 2) {
+        decoder = impl_->mlx_decoders[descriptor_slot];
+        mlx_record = impl_->mlx_health[descriptor_slot];
+        failure = impl_->mlx_failure_messages[descriptor_slot];
+        // Full has no reloadable flag: nothing loads it on demand.
+        reloadable = diagnostics.descriptor.tier != LivePortraitDecodeTier::kFull &&
+                     impl_->mlx_reloadable[MovingIndex(diagnostics.descriptor.tier)];
+      }
     }
     if (decoder) {
       const MlxDecoderDiagnostics mlx = decoder->Diagnostics();
@@ -528,6 +542,12 @@
       diagnostics.memory_limit_bytes = mlx.memory_limit_bytes;
       diagnostics.cache_limit_bytes = mlx.cache_limit_bytes;
       diagnostics.detail = mlx.detail;
+    } else {
+      // The health message wins, then the failure stored for the slot. Without either, a moving
+      // tier is merely waiting for its on-demand load.
+      if (mlx_record) diagnostics.detail = mlx_record->Message();
+      if (diagnostics.detail.empty()) diagnostics.detail = failure;
+      if (diagnostics.detail.empty() && reloadable) diagnostics.detail = kMlxLazyLoad;
     }
     return diagnostics;
   }
